The protocol tests that decode a frame and compare it with the packet it came from start from an all-zero record. If the decoder forgets to store a field whose expected value is 0, the comparison still passes. The tests for the attenuator byte and the flag bytes check only the encoder's output, so the decoder can lose those flags unnoticed. These checks should fail when any compared field is left unwritten, whatever its expected value. Every bit field of the records should also be decoded once on its own at its full value. Existing checks must stay as strict.

The weakness is in how the decode half of two tests is set up. Both byteExamples and recordsRoundTripWithTheirWireLayout declare decoded as packetOf(PacketType::None), call DecodeBuffer and compare the result with the packet through samePayload. The record that packetOf returns is all zero. Any field that DecodeBuffer leaves alone therefore reads as 0 afterwards, and the comparison cannot tell whether that 0 came from the wire or from the test's own setup.

That matters because many fields are legitimately 0 in a packet, above all the one-bit flags. A decoder can call getBits to move past a flag and forget to assign the result. Every later field then still lands in the right place, and the returned byte count is still right. The loss shows only if the flag is 1 in some packet that is actually decoded.

A SweepSettings packet with excitePort1 at 1 and excitePort2 at 0 shows it. Suppose the decoder reads the bit of excitePort2 but never stores it. Under the present lines decoded.settings.excitePort2 is 0 from the start and stays 0, the expected value is 0, and QVERIFY passes. The test reports a correct round trip for a field that never made the trip.

The obvious remedy is to start from a record filled with 0xFF instead of zero. For the same packet, excitePort2 then keeps the value 1, which differs from the expected 0, and the test fails as it should. Taken alone, however, that remedy only moves the blind spot. If the decoder forgets excitePort1, that field also keeps the value 1, which is exactly what the packet expects. Today's zeroed record catches that mistake, so replacing it would loosen an existing check.

So each frame has to be decoded twice, once over zero bytes and once over 0xFF bytes. A field that is never written holds all zero bits in one pass and all one bits in the other. It cannot equal one expected value in both passes, whatever that value is. In the example, a lost excitePort1 fails the 0x00 pass and a lost excitePort2 fails the 0xFF pass. The 0x00 pass starts from the same contents as the present tests, so nothing they catch is given up.

The argument holds for wider fields too. An integer filled with 0xFF is its maximum or -1, depending on its sign, and over zero bytes it is 0. A float made of 0xFF bytes is a NaN, which compares unequal to everything, so a forgotten float always fails the second pass. In a firmware chunk, a data byte that should be 0 is now checked as strictly as its neighbours.

The type member is filled along with the rest. PacketType has uint8_t as its underlying type, so 0xFF is a valid value of the enum although no enumerator has it. In the second pass the expected type therefore has to come from DecodeBuffer, because 0xFF matches none of the packets these tests use. In the first pass the starting type is None, as it is now.

I want the two passes in one place, because four existing tests need them. A free function, checkDecode, takes the frame and the expected packet and makes the three checks for each filling: the number of bytes used, the type and the record. QCOMPARE and QVERIFY2 return without a value when they fail, which suits a void function, and Qt Test still records the failure against the running test. The calls stand at the end of each test body, so no later step relies on a decode that has already failed.

A failure of the record comparison should say which filling was in use, since that points to the kind of mistake. QVERIFY2 carries a short message for this. A record that fails only over 0xFF suggests a field that should be 0 and was not stored. One that fails only over 0x00 suggests a nonzero field that was not stored. If both passes fail, a wrong value or an exchange of fields is more likely.

The two fillings do not cover everything. If DecodeBuffer cleared the record itself before filling it in, a forgotten flag would be 0 in both passes, and a packet expecting 0 would pass again. Only a packet in which that flag is nonzero can show the loss. A related mistake is a decoder that exchanges two flags, which stays hidden as long as both have the same value in the packet.

The tests for the attenuator byte and the flag bytes set flags that are easy to lose, yet they stop after looking at the encoded bytes. Decoding the same frames costs one call each. In manualControlClosesTheAttenuatorByte I keep the encoded frame in a variable, so that it is compared with the table first and decoded afterwards. The byte comparison itself stays as it is.

For the remaining flags I add a table in which each row sets a single bit field to its full value and leaves every other member 0. ManualControl has 17 such fields. Its row 6 sets attenuator to 127, which must come back as 127 with SourceHighband still 0, and its row 11 sets LO1RFEN to 1. If the decoder stores LO1RFEN in LO1CE, that row expects 0 and 1 for LO1CE and LO1RFEN but gets 1 and 0, so it fails. The fields are numbered in the order of their declaration in the record.

These new rows check only the round trip and state no bit positions. An encoder and a decoder that exchange the same two flags would therefore still agree with each other here. Positions belong in the byte table that recordsRoundTripWithTheirWireLayout compares against before it decodes, and I leave that comparison unchanged. Mixing both questions into the new rows would make a failure harder to read.

DecodeBuffer probably stores every field already, so I expect all of this to pass with the program as it stands, though running the suite still has to confirm it. The gain lies in later changes. When someone adds a flag to a record and handles it only halfway in the decoder, the comparison should fail even if the sample packet leaves that flag at 0. That works as long as the new member also takes part in the comparison.

@@ -102,6 +102,15 @@
     PacketInfo p;
     std::memset(&p, 0, sizeof(p));
     p.type = type;
+    return p;
+}
+
+// A record to decode into, with every byte set to `fill`, the type included. A member that the
+// decoder does not write keeps these bits, so the value it had beforehand is known.
+PacketInfo packetFilledWith(int fill)
+{
+    PacketInfo p;
+    std::memset(&p, fill, sizeof(p));
     return p;
 }
 
@@ -275,6 +284,26 @@
     }
 }
 
+// Decodes the frame and compares the result with the expected packet, once over a record of zero
+// bytes and once over one of 0xFF bytes. A member that the decoder forgets holds 0 in the first
+// pass and all ones in the second, so it cannot match the expected value in both. One pass alone
+// would miss forgotten members whose expected value happens to equal the filling.
+void checkDecode(const Bytes &frame, const PacketInfo &expected)
+{
+    Bytes exact(frame);
+    for (const int fill : {0x00, 0xFF}) {
+        PacketInfo decoded = packetFilledWith(fill);
+        // QCOMPARE wants both sides to have the same type, hence the casts to int here and in the
+        // tests. The decoder must use up the whole frame, not just the part up to the record's
+        // end.
+        QCOMPARE(int(Protocol::DecodeBuffer(exact.data(), exact.size(), &decoded)),
+                 int(exact.size()));
+        QCOMPARE(decoded.type, expected.type);
+        QVERIFY2(samePayload(expected, decoded),
+                 fill == 0 ? "decoded over 0x00 bytes" : "decoded over 0xFF bytes");
+    }
+}
+
 // Eight different floats, so that two swapped fields show up. The frequency 6000000123 lies above
 // 2^32 and the point number 4500 above 255, which exposes a value cut to 32 or 8 bits.
 PacketInfo sampleDatapoint()
@@ -336,6 +365,8 @@
     void manualControlClosesTheAttenuatorByte();
     void flagBytes_data();
     void flagBytes();
+    void bitFieldsDecodeOneAtATime_data();
+    void bitFieldsDecodeOneAtATime();
     void emptyBufferDiscardsNothing();
     void garbageWithoutStartByteIsDiscarded();
     void garbageBeforeAFrameIsDiscardedWithIt();
@@ -436,14 +467,7 @@
     const Bytes expected = fromHex(frame);
     QCOMPARE(encode(packet), expected);
 
-    Bytes exact(expected);
-    PacketInfo decoded = packetOf(PacketType::None);
-    // QCOMPARE wants both sides to have the same type, hence the casts to int here and in the
-    // other tests. The decoder must use up the whole frame, not just the part up to the record's
-    // end.
-    QCOMPARE(int(Protocol::DecodeBuffer(exact.data(), exact.size(), &decoded)), int(exact.size()));
-    QCOMPARE(decoded.type, packet.type);
-    QVERIFY(samePayload(packet, decoded));
+    checkDecode(expected, packet);
 }
 
 // Each row pairs a record with its payload, written by absolute offset. The layout is packed, so
@@ -673,11 +697,7 @@
     const Bytes frame = encode(packet);
     QCOMPARE(frame, frameOf(static_cast<uint8_t>(packet.type), payload));
 
-    Bytes exact(frame);
-    PacketInfo decoded = packetOf(PacketType::None);
-    QCOMPARE(int(Protocol::DecodeBuffer(exact.data(), exact.size(), &decoded)), int(frame.size()));
-    QCOMPARE(decoded.type, packet.type);
-    QVERIFY(samePayload(packet, decoded));
+    checkDecode(frame, packet);
 }
 
 // A packet without a record still has its header and checksum, 4 + 4 bytes, and the type None is 0
@@ -809,7 +829,10 @@
 {
     QFETCH(PacketInfo, packet);
     QFETCH(Bytes, payload);
-    QCOMPARE(encode(packet), frameOf(static_cast<uint8_t>(PacketType::ManualControl), payload));
+    const Bytes frame = encode(packet);
+    QCOMPARE(frame, frameOf(static_cast<uint8_t>(PacketType::ManualControl), payload));
+    // The decoder has to split the shared byte at the same bit.
+    checkDecode(frame, packet);
 }
 
 // Fields at their full values show whether they overlap. Three sweep flags give 1 + 2 + 4 = 0x07;
@@ -838,6 +861,79 @@
     // Four checksum bytes end the frame, so the fifth from the end is the last byte of the
     // payload, where both records keep their flags.
     QCOMPARE(int(frame.at(frame.size() - 5)), lastByte);
+    checkDecode(frame, packet);
+}
+
+// Each row sets one bit field to its full value and leaves every other member 0. A field that the
+// decoder drops, or stores in a neighbouring member, then differs from the packet. The numbers in
+// the row names count the bit fields of a record in the order of their declaration.
+void TestProtocol::bitFieldsDecodeOneAtATime_data()
+{
+    QTest::addColumn<PacketInfo>("packet");
+
+    for (int field = 0; field < 3; field++) {
+        auto p = packetOf(PacketType::SweepSettings);
+        p.settings.excitePort1 = field == 0;
+        p.settings.excitePort2 = field == 1;
+        p.settings.suppressPeaks = field == 2;
+        QTest::addRow("SweepSettings bit field %d", field) << p;
+    }
+    for (int field = 0; field < 2; field++) {
+        QTest::addRow("ReferenceSettings bit field %d", field)
+            << referencePacket(0, field == 0, field == 1);
+    }
+    for (int field = 0; field < 6; field++) {
+        auto p = packetOf(PacketType::DeviceInfo);
+        p.info.extRefAvailable = field == 0;
+        p.info.extRefInUse = field == 1;
+        p.info.FPGA_configured = field == 2;
+        p.info.source_locked = field == 3;
+        p.info.LO1_locked = field == 4;
+        p.info.ADC_overload = field == 5;
+        QTest::addRow("DeviceInfo bit field %d", field) << p;
+    }
+    for (int field = 0; field < 2; field++) {
+        auto p = packetOf(PacketType::Status);
+        p.status.source_locked = field == 0;
+        p.status.LO_locked = field == 1;
+        QTest::addRow("ManualStatus bit field %d", field) << p;
+    }
+    for (int field = 0; field < 17; field++) {
+        auto p = packetOf(PacketType::ManualControl);
+        auto &m = p.manual;
+        m.SourceHighCE = field == 0;
+        m.SourceHighRFEN = field == 1;
+        m.SourceHighPower = field == 2 ? 3 : 0;
+        m.SourceHighLowpass = field == 3 ? 3 : 0;
+        m.SourceLowEN = field == 4;
+        m.SourceLowPower = field == 5 ? 3 : 0;
+        m.attenuator = field == 6 ? 127 : 0;
+        m.SourceHighband = field == 7;
+        m.AmplifierEN = field == 8;
+        m.PortSwitch = field == 9;
+        m.LO1CE = field == 10;
+        m.LO1RFEN = field == 11;
+        m.LO2EN = field == 12;
+        m.Port1EN = field == 13;
+        m.Port2EN = field == 14;
+        m.RefEN = field == 15;
+        m.WindowType = field == 16 ? 3 : 0;
+        QTest::addRow("ManualControl bit field %d", field) << p;
+    }
+    for (int field = 0; field < 3; field++) {
+        auto p = packetOf(PacketType::SpectrumAnalyzerSettings);
+        p.spectrumSettings.WindowType = field == 0 ? 3 : 0;
+        p.spectrumSettings.SignalID = field == 1;
+        p.spectrumSettings.Detector = field == 2 ? 7 : 0;
+        QTest::addRow("SpectrumAnalyzerSettings bit field %d", field) << p;
+    }
+}
+
+// Checks the round trip only; the positions on the wire are the business of the layout table.
+void TestProtocol::bitFieldsDecodeOneAtATime()
+{
+    QFETCH(PacketInfo, packet);
+    checkDecode(encode(packet), packet);
 }
 
 // A null pointer with length 0 must be accepted. The packet starts out as a datapoint, so the type
